The first content of the environment block for a process above the parent comes from its /proc environ file. When that environment is larger than env_image_limit, the block starts out empty, so one huge variable hides PATH, HOME and everything else.

For environments up to 8 MiB, such a block should hold the variables that fit, in their original order, giving up the longest ones first. Empty strings need not be kept there. The same should happen when the environment exceeds the limit only together with the program path. An environment that already fits must give the same block as today.

The weak spot is how load_env_block handles a block whose index is 2 or higher. It reads the process's environ file through read_whole, and if read_whole returns false, it clears entries. The image is then made from no variables at all. That is reasonable when the process is gone or its file cannot be read, because there is nothing to show in that case.

However, read_whole also returns false when the text grows past env_image_limit. The bytes were readable, and most of them were probably useful, but the caller cannot tell this case from a failed open. An ancestor with a large environment therefore looks exactly like an ancestor without one. The user sees an empty block and gets no hint that the variables exist.

The usual cause of a very large environment is probably one or two long values, such as an exported shell function or a generated list, and not thousands of ordinary variables. This matters for the choice of what to give up. PATH, HOME and similar strings are short, and they are the ones somebody inspecting an ancestor's block most likely wants.

The simplest remedy would be to keep the bytes read so far and cut them back to the last complete string. I decide against that, because the result depends on the order of the variables. If the huge value comes first, a cut at the limit falls inside it, no complete string remains, and the block is empty again. If it comes in the middle, everything after it is lost. Leaving out the longest strings first does not have this problem.

Choosing by length requires seeing the entire environment, so the read limit and the image limit have to become two different numbers. I give the reader a limit parameter. The stat and status files keep env_image_limit, so they are accepted and rejected at the same size as now, while environ gets environ_read_limit, which is 8 MiB. Current Linux accepts at most 6 MiB of arguments and environment together at exec, so 8 MiB leaves some margin and still bounds the memory used.

With that parameter in place, it is natural for the reader to build the /proc path as well. Three callers format a path into a local buffer and immediately pass it to read_whole. The new read_proc_file takes the pid, the file name under the process directory, the limit and the output string. read_proc_info and owned_by_user become shorter, and they still return false under the same conditions.

The selection itself goes into fit_entries. It first asks whether env_used_size, rounded up to 16, is within env_image_limit, and returns immediately if it is. This early return is the guarantee for ordinary environments: their text goes to make_env_image untouched, byte for byte, including any odd strings it contains. Only a block that is too large goes through the selection.

For a block that is too large, I measure the fixed part by calling env_used_size with no entries, again rounded up to 16, and subtract it from env_image_limit. The remainder is the room for strings. This relies on the used size growing by the length of the strings, which is probably how env_used_size works but should be checked against its definition. Rounding the fixed part up errs on the safe side, at the cost of a few bytes of room. If the fixed part alone reached the limit, the room would be zero, not a wrapped unsigned value.

The strings are then sorted by length, shortest first, and accepted while they still fit in the room. This keeps the same set as removing the longest strings one at a time, but it does not measure the block again after each removal. I use a stable sort so that among strings of equal length the earlier ones are preferred. Afterwards the accepted strings are sorted back by position, so the block lists them in the order the process had them.

Consider an ancestor whose environment is A=1, then LONG= with a value longer than env_image_limit, then B=2. Under the present lines the read stops once the text passes the limit, read_whole returns false, and entries is empty. Under the new lines the file is read completely. A=1 and B=2 take four bytes each with their zero bytes and are accepted, while LONG does not fit. The result is A=1 followed by B=2, eight bytes in all.

A second case sits right at the boundary. If the environ file holds exactly env_image_limit bytes, the present comparison is a strict greater-than, so the read succeeds and every string goes into the block. Adding the program path and the closing bytes then probably pushes the used size above the limit. With the new lines the file is still accepted, but fit_entries sees the total and gives up the longest string, or more than one if necessary.

Some details need care. A process that overwrites its environment area can leave long runs of zero bytes, and each of those would count as an empty string. Since empty strings are the shortest of all, they would take up room before any real variable. split_entries therefore skips them, which affects only blocks that are too large. A last string without its zero byte is measured to the end of the text, and if it is kept it stays last. A file above 8 MiB, or one that cannot be read, still gives an empty block.

In load_env_block the program path has to be known before the entries are fitted, so its computation moves ahead of the read. The order of these two steps does not influence either result. The first two blocks still take their text from own_entries and do not go through fit_entries, so what the program inherited is passed on as before. The capacity calculation needs no change, because it starts from the used size of whatever entries remain.

A test should start a process two or more levels up with a known environment. One case puts a huge variable between two short ones and expects both short ones, in order, and not the huge one. Another puts the huge variable first, since that is where a plain cut would fail. A third uses an ordinary small environment and compares the block with the complete list. It is also worth checking that the image of a reduced block is no larger than env_image_limit when VORELENVSIZE asks for less than that.

@@ -1,11 +1,13 @@
 #include "console/env_chain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console/env_store.h"
 #include "options/sys_io.h"
@@ -25,8 +27,16 @@
         std::snprintf(buf, size, "/proc/%d/%s", pid, leaf);
 }
 
-bool read_whole(const char* path, std::string& out) {
+// Most bytes read of a process's environment. Current Linux takes at most
+// 6 MiB of arguments and environment together at exec.
+constexpr std::size_t environ_read_limit = 8 * 1024 * 1024;
+
+// Reads the file `leaf` of the process (pid 0: the program itself). False
+// when it cannot be read or holds more than `limit` bytes.
+bool read_proc_file(int pid, const char* leaf, std::size_t limit, std::string& out) {
     out.clear();
+    char path[64];
+    proc_path(path, sizeof path, pid, leaf);
     int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[4096];
@@ -40,7 +50,7 @@
         }
         if (got == 0) break;
         out.append(buf, static_cast<std::size_t>(got));
-        if (out.size() > env_image_limit) {
+        if (out.size() > limit) {
             ok = false;
             break;
         }
@@ -58,13 +68,56 @@
     return entries;
 }
 
+// Place of one string in a text of entries; the size counts its zero byte.
+struct EntrySpan {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The strings of the text in order. Empty ones hold no variable and are
+// skipped; the last one may lack its zero byte.
+std::vector<EntrySpan> split_entries(const std::string& entries) {
+    std::vector<EntrySpan> spans;
+    std::size_t at = 0;
+    while (at < entries.size()) {
+        std::size_t end = entries.find('\0', at);
+        std::size_t next = end == std::string::npos ? entries.size() : end + 1;
+        if (end != at) spans.push_back({at, next - at});
+        at = next;
+    }
+    return spans;
+}
+
+// Makes the entries fit an image of env_image_limit bytes. The longest
+// strings go first: one huge value must not cost the short, common ones.
+// Those kept stay in order; entries that fit already are left alone.
+void fit_entries(std::string& entries, const std::string& program, bool is_root) {
+    if (round_up16(env_used_size(entries, program, is_root)) <= env_image_limit) return;
+    const std::size_t fixed = round_up16(env_used_size(std::string(), program, is_root));
+    std::size_t room = fixed < env_image_limit ? env_image_limit - fixed : 0;
+
+    std::vector<EntrySpan> spans = split_entries(entries);
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const EntrySpan& a, const EntrySpan& b) { return a.size < b.size; });
+    auto stop = spans.begin();
+    while (stop != spans.end() && stop->size <= room) {
+        room -= stop->size;
+        ++stop;
+    }
+    spans.erase(stop, spans.end());
+    std::sort(spans.begin(), spans.end(),
+              [](const EntrySpan& a, const EntrySpan& b) { return a.at < b.at; });
+
+    std::string kept;
+    for (const EntrySpan& s : spans) kept.append(entries, s.at, s.size);
+    entries.swap(kept);
+}
+
 }  // namespace
 
 bool read_proc_info(int pid, ProcInfo& info) {
-    char path[64];
-    proc_path(path, sizeof path, pid, "stat");
     std::string text;
-    if (!read_whole(path, text)) return false;
+    if (!read_proc_file(pid, "stat", env_image_limit, text)) return false;
     // The command name in parentheses may hold anything; fields follow the
     // last ')'.
     std::size_t close = text.rfind(')');
@@ -86,10 +139,8 @@
 }
 
 bool owned_by_user(int pid) {
-    char path[64];
-    proc_path(path, sizeof path, pid, "status");
     std::string text;
-    if (!read_whole(path, text)) return false;
+    if (!read_proc_file(pid, "status", env_image_limit, text)) return false;
     std::size_t at = text.find("\nUid:");
     if (at == std::string::npos) return false;
     const char* p = text.c_str() + at + 5;
@@ -156,16 +207,17 @@
     }
     // Blocks 1 and 2 start from what the program inherited (the parent's
     // exported variables); higher ones from the environment the process
-    // itself was started with.
+    // itself was started with, less its longest variables when the whole
+    // does not fit an image.
+    std::string program = b.is_root ? std::string() : program_path(index == 0 ? 0 : b.owner.pid);
     std::string entries;
     if (index <= 1) {
         entries = own_entries();
+    } else if (read_proc_file(b.owner.pid, "environ", environ_read_limit, entries)) {
+        fit_entries(entries, program, b.is_root);
     } else {
-        char path[64];
-        proc_path(path, sizeof path, b.owner.pid, "environ");
-        if (!read_whole(path, entries)) entries.clear();
-    }
-    std::string program = b.is_root ? std::string() : program_path(index == 0 ? 0 : b.owner.pid);
+        entries.clear();
+    }
     std::size_t used = round_up16(env_used_size(entries, program, b.is_root));
     std::size_t capacity = used;
     if (index > 0) {
